When the sound device disappears while the game is running, for example because a USB headset is unplugged, the game falls silent and stays silent until it is restarted, even if another output is available. Sound on a real device should come back by itself on the current default device, on systems whose OpenAL library can move a running device. Voices that were playing should carry on, and the search should continue while no output is available. The log should say once that the device is gone and once that sound is back. The in-memory mix must behave as it does today.

The backend receives its device in the constructor, and from then on it treats that device as permanent. The constructor sets the distance model and calls check(). SetListener sends the position, the orientation and the gain, and calls check() again. Neither of them asks whether the output behind device_ still exists, so an unplugged headset goes unnoticed.

The error check cannot fill that gap. A lost output is not an AL error: the calls on sources and on the listener stay legal, alGetError has nothing to report, and healthy_ stays true. The library reports the loss through a separate device query, ALC_CONNECTED, which comes with the ALC_EXT_disconnect extension. By default it also stops every playing source when the output goes away, so a music loop that is started once would stay silent even if the output returned.

The obvious repair is to build a second backend and swap it in. That would throw away the context, and with it all sources and uploaded buffers, and whoever holds voice numbers would have to start everything again. ALC_SOFT_reopen_device is a better fit, because it moves the existing ALCdevice to another output and keeps the context and its objects valid. The voice numbers keep their meaning, device_ and context_ keep their values, and code that uses the backend has nothing to learn.

Reopening alone does not bring the music back, because the sources would already be stopped. I could record for each voice whether it should be sounding and replay it afterwards, but pauses, offsets and clips that have ended would make that bookkeeping fragile. The library has a switch for this purpose, AL_STOP_SOURCES_ON_DISCONNECT_SOFT. With it disabled, playing sources are held where they are and continue once the device has an output again. I turn it off only when reopening is possible, so that elsewhere the library keeps its usual behaviour.

Not every installed OpenAL version knows these names. I therefore look up the reopen call at run time and spell out its function type in the source, and I ask alGetEnumValue for the switch instead of relying on a header constant. An unknown name gives zero or a negative value, in which case nothing is disabled. A library may also raise an AL error for the unknown name, so I read the error once after the lookup. The distance model's own error has already gone through check() by then, so nothing real is swallowed.

The check needs a place that runs regularly. SetListener is the natural one, because the audio module hands the listener pose to the backend as part of its frame work, so it is probably called once per frame. Update runs per voice and would repeat the question for every sound. It still has to be confirmed that the module calls SetListener when no listener is enabled; if it does not, recovery waits until one is.

Asking on every frame would be wasteful, and trying to open a device on every frame would be worse, since a failed attempt can block for a noticeable time. One timer covers both: the backend checks at most once a second, and the next check is timed from the end of the current one. Suppose a check finishes at 9.4 s on the steady clock and the headset is pulled at 10.0 s. Today SetListener keeps sending poses to a dead output for as long as the game runs. With the change, the first SetListener call from 10.4 s on reads ALC_CONNECTED as 0 and asks for the default device.

If speakers are available, that first attempt succeeds: the log gets one line about the loss and one about playing on the default device, and lost_ is still false. If there is no other output, the attempt fails, lost_ becomes true, and the backend tries again a second after the attempt ended. If the third attempt succeeds, the log still holds just two lines, because the first message is written only while lost_ is false. A later loss is announced afresh.

The loopback backend has to be left out. It mixes into memory, has no output to lose, and exists so that captures and tests get a predictable result. The constructor receives a non-null render for it, so reopen_ stays null there and recoverDevice returns on its first condition. A real device whose library lacks either extension takes the same path and behaves as it does now.

Probing drivers can fill the error stream with messages, which is why QuietErrorStream exists, and repeated attempts would make that much worse. The class is defined after the backend, so I declare a small helper ahead of the backend and define it right behind QuietErrorStream, which avoids moving a whole class. The helper's scope ends before anything is logged, so the log line is written with the error stream restored. The redirection covers the whole process, so text from other threads is hidden during an attempt, as it already is while that class is alive at start-up.

Holding the voices has one audible consequence. The engine times playback by its own frame time, so whether a source counts as playing does not depend on the device. After an outage of three seconds, a held loop continues from where it was cut off and is therefore about three seconds behind the engine's position. That is harmless for music, and a short effect whose time has run out is probably stopped by the module anyway. Restarting every voice at a computed offset would remove the lag, but it is not worth the extra state.

A real disconnection is hard to provoke in an automated test, because the backend talks to the library directly. What a test can pin down is that nothing changes without a loss: a loopback backend stays healthy and renders the same mix, and a real device that stays connected remains healthy over many SetListener calls and logs neither message. The recovery itself needs a manual check: start looping music, unplug the output, and listen for it to continue on the remaining one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,13 @@
     out[1] = v.y;
     out[2] = -v.z;
 }
+
+/// The call of ALC_SOFT_reopen_device, spelled out because older OpenAL headers don't declare it.
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+/// Moves an open device to the current default output, keeping its context and everything in it.
+/// False when no output opens; the device is then as it was.
+bool ReopenOnDefaultDevice(ReopenDeviceCall reopen, ALCdevice* device);
 
 // A zero in sources_ marks a free slot, and at() returns zero for a bad number too, so calls on a
 // destroyed voice do nothing.
@@ -42,6 +50,20 @@
         // distances: with 1 and 500, full up to 1, half at 250.5, silent from 500.
         alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
         check();
+        // A real device can be unplugged while the game runs. Without both extensions reopen_ stays
+        // null and a lost device is not replaced; the loopback device has no output to lose.
+        if (!render_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            reopen_ = reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (reopen_) {
+            // By default a lost device stops every playing source. With this off they are held where
+            // they are and carry on once the device has an output again.
+            const ALenum stopWhenLost = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+            if (stopWhenLost > 0) alDisable(stopWhenLost);
+            // A library that doesn't know the name may report an error, which says nothing about
+            // the backend's health.
+            alGetError();
+        }
     }
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, a context
     // should not be current when destroyed, and the device can close only after its context.
@@ -133,6 +155,9 @@
         alListenerfv(AL_ORIENTATION, o);
         alListenerf(AL_GAIN, gain);
         check();
+        // The listener is set once for all voices, which makes this the place to look after the
+        // device they share.
+        recoverDevice();
     }
     bool healthy() const override { return healthy_; }
 
@@ -151,6 +176,22 @@
         buffers_.emplace(clip.id(), b);
         return b;
     }
+    using Clock = std::chrono::steady_clock;
+    // Looks at most once a second whether the device is still connected, and moves it to the
+    // default output when it is not. An attempt can take a while, so the next check is timed from
+    // the end of this one. These calls report through ALC, so healthy_ is not affected.
+    void recoverDevice() {
+        if (!reopen_ || Clock::now() < nextCheck_) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (!connected) {
+            // lost_ stays set over failed attempts, so a long outage is announced just once.
+            if (!lost_) Log::Line("audio: the sound device is gone; looking for another");
+            lost_ = !ReopenOnDefaultDevice(reopen_, device_);
+            if (!lost_) Log::Line("audio: playing on the default sound device again");
+        }
+        nextCheck_ = Clock::now() + std::chrono::seconds(1);
+    }
     // Reading the error also clears it, so each check covers the calls since the last one. Just
     // the first error is logged; healthy_ then stays false.
     void check() {
@@ -165,6 +206,9 @@
     std::vector<ALuint> sources_;
     std::unordered_map<uint64_t, ALuint> buffers_;
     bool healthy_ = true;
+    ReopenDeviceCall reopen_ = nullptr;  // null when a lost device can't be replaced
+    Clock::time_point nextCheck_{};      // the first SetListener call checks at once
+    bool lost_ = false;                  // the device is gone and no attempt has succeeded yet
 };
 
 }  // namespace
@@ -198,6 +242,14 @@
 private:
     int saved_ = -1;
 };
+
+// Muted like the first probe, since a search without any output would repeat the drivers'
+// complaints at every attempt. The stream is restored on return, before the caller logs.
+bool ReopenOnDefaultDevice(ReopenDeviceCall reopen, ALCdevice* device) {
+    QuietErrorStream quiet;
+    // No name means the default device, and no attributes matches how the context was created.
+    return reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> MakeOpenAlBackend() {
